The shell's view tests mostly look at a still picture. Presses are tried only with the keyboard down, the error block is centred in a panel of one height, and the bar's containers are checked for a 320 wide screen. On a device the keyboard comes and goes while a spinner or an error is showing, the shell changes height, and screens differ in width. Please cover frames, presses, the error block and the containers under those changes, including that the retry button can be pressed where the keyboard has moved it. The existing checks stay.

The tests for presses, the error block and the bar all work in one fixed setting. The press test clicks at y 150 after a hide and expects the second tap, and no keyboard is involved around that point. The block test records the container's frame for one panel size and then goes straight on to a longer text. The comment on the bar test says that the slots split 320. A shell that places things correctly once and then ignores its surroundings could get through checks like these.

That matters because the shell promises more than a correct first placement. NavigationView is documented to keep what it shows below the bar and above the keyboard, except for the full-screen spinner, and to let touches through where none of its children is hit. Both promises have to hold while a state is already on screen, since a user can open or close the keyboard during a load.

For frames I want a separate test in which each state is shown once and then left alone. Only the shell's height and the keyboard change after that, followed by `settle`. Calling `show` again at every step would hide the fault I am after, because `show` may well trigger a layout by itself. `settle` only asks for layout if something has marked it as needed, so a missed keyboard change leaves the old frame in place and the comparison fails.

The expected content area is computed as `height - keyboard - 44`, because the bar in this test is 44 high. With height 600 and keyboard 250 it is 306 high, and with height 420 and keyboard 100 it is 276. The steps raise the keyboard twice, lower it, shorten the shell with the keyboard down, and finally raise the keyboard in the shorter shell. This covers movement in both directions as well as the two influences together.

The states do not share one expectation. Content loading and the connect error fill the content area, full-screen loading takes the shell's bounds, and frame loading keeps the rectangle it was given. The overlay follows the content area for all of them, so it is compared separately. I put the frame-loading rectangle at y 60 to 100, which lies inside the content area at every step. What should happen to a spinner whose rectangle ends up under the keyboard is a different question, and this test should not settle it by accident.

I also check that the overlay is the same view after each step. A shell that rebuilt its views on every keyboard change could still report correct frames, but it would probably flicker. Keeping the pointer from before the steps and comparing it costs two lines.

Presses need their own check, because the frame of a view and the area that catches a press are kept separately. NavigationView uses a widget mask so that Qt sends other presses to the widgets below, and a mask that lags behind the layout would not show up in any `frame()` comparison. Real clicks through the window are therefore the right tool, and the press test already has a helper for them.

In that test the screen's button lies at y 100 to 200 and the shell is 480 high. A keyboard of 330 puts its top at y 150, so the spinner's cover should end half-way down the button. A click at y 120 must stay on the cover and leave `taps` at 2, while a click at y 180 must reach the button and make it 3. Once the keyboard is down again, the same click at y 180 must be caught, so `taps` stays 3. A mask that never shrinks fails the second of these clicks, and a mask that never grows back fails the third.

The error panel gets the complementary check: its retry button has to be pressable where it is now. I take the middle of the button, map it to the window and click there, first with the keyboard down and then with it at 100. The second position must be higher than the first, and each click must add one to `retries`. `taps` must still be 3 at the end, because none of these presses belongs to the screen below. I count `touchUpInside` on the button itself rather than the panel's `retryAction`, since the question here is only whether the press arrives.

I considered a separate press test, but it would have to repeat the window, the button, the shell and the wait for exposure. Continuing after the hide is simpler, and it leaves the earlier expectation of two taps exactly as it stands. The keyboard is global state, so I set it back to 0 after use, next to the place where the screen width override is already reset. Both new stretches that touch the keyboard end with it down.

For the error block the useful question is whether it stays in the middle when the panel gets shorter or taller. Right after the block's frame is recorded, I lay the panel out at heights 300, 500 and 400. The centre must be at 150, 250 and 200 respectively, with x at 160, and the size must equal the recorded one because the width has not changed. Ending on 400 means that the following check with the longer text starts from the same panel size as it does today. I keep the width at 320, since another width could wrap the description differently and alter the block's height for a good reason.

For the bar, I make one at widths 320, 414 and 768 and compare its size and its three containers. At 414 the centre container should be 310 wide and the right one should start at 362, whereas a check at 320 alone only sees 216 and 268. Code with 216 written into it would pass at 320 and fail at the other two widths. The override is set before each bar is made, because the bar and its containers are made for the width in force at that time. I leave `height` alone: the existing comment says that changing it after construction comes too late for the containers.

Two comments need to keep up. The one above the press test should mention the cover and the retry button under a moving keyboard, and the one above the block test should no longer describe a single panel of 320 by 400. Everything else is additional checking, and the library itself is untouched.

The remaining risk is that a new check rests on a detail that is not promised. The keyboard and height checks follow from what NavigationView and View document, including that a change of size asks for layout. The retry position depends on the panel having laid out its own children, so I call `layoutIfNeeded` on the panel before reading it instead of assuming that the shell's layout reaches that deep.

@@ -131,6 +131,43 @@
   ZKNavigationBar::setScreenWidthOverride(std::nullopt);
 }
 
+// Each state is shown once; then only the keyboard and the shell's height change, and what is shown
+// has to follow them without another show.
+TEST(NavigationView, FramesFollowTheKeyboardAndTheHeightWhileShown) {
+  ZKNavigationBar::setScreenWidthOverride(320);
+  struct Surroundings {
+    double height, keyboard;
+  };
+  const Surroundings steps[] = {{600, 0}, {600, 100}, {600, 250}, {600, 0}, {420, 0}, {420, 100}};
+  // The spinner's own rect lies inside the content area at every step.
+  const State states[] = {State::contentLoading(), State::fullscreenLoading(), State::frameLoading({20, 60, 40, 40}),
+                          State::connectError()};
+  for (const State& state : states) {
+    NavigationView view(QRectF(0, 0, 320, 600));
+    auto* bar = new ZKNavigationBar();
+    view.setNavigationBar(bar);
+    bar->setFrame(QRectF(0, 0, 320, 44));
+    view.show(state);
+    settle(view);
+    const ui::View* overlay = view.overlay();
+    const ui::View* shown = state.isLoading() ? static_cast<ui::View*>(view.loadingView()) : view.errorView();
+    for (const auto& [height, keyboard] : steps) {
+      view.setFrame(QRectF(0, 0, 320, height));
+      ui::Keyboard::shared().setVisibleHeight(keyboard);
+      settle(view);
+      const QRectF content(0, 44, 320, height - keyboard - 44);
+      QRectF expected = content;
+      if (state.kind() == State::Case::fullscreenLoading) expected = view.bounds();
+      if (state.kind() == State::Case::frameLoading) expected = state.rect();
+      EXPECT_EQ(shown->frame(), expected) << toString(state.kind()) << ": " << height << ", keyboard " << keyboard;
+      EXPECT_EQ(view.overlay()->frame(), content) << toString(state.kind()) << ": " << height << ", keyboard " << keyboard;
+      EXPECT_EQ(view.overlay(), overlay) << toString(state.kind()) << ": the overlay is kept";
+    }
+    ui::Keyboard::shared().setVisibleHeight(0);
+  }
+  ZKNavigationBar::setScreenWidthOverride(std::nullopt);
+}
+
 // Offline, a server error is shown as the connect error; online, the server error keeps its own
 // text.
 TEST(NavigationView, AServerErrorWhileOfflineShowsTheLostNetwork) {
@@ -147,7 +184,8 @@
 
 // The button lies at y 100 to 200 under the shell; a press there passes through an empty shell, a
 // press on the bar does not reach it, the spinner's cover takes a press, and after a hide presses
-// pass again.
+// pass again. Then the keyboard moves: the cover and the error panel's retry button take presses
+// where they are now, not where they were.
 TEST(NavigationView, PressesWhereNoChildIsHitReachTheScreenBelow) {
   ZKNavigationBar::setScreenWidthOverride(320);
   ui::View window(QRectF(0, 0, 320, 480));
@@ -175,11 +213,47 @@
   settle(*shell);
   click({160, 150});
   EXPECT_EQ(taps, 2);
+
+  // With the keyboard's top at y 150 the cover ends half-way down the button.
+  shell->show(State::contentLoading());
+  settle(*shell);
+  ui::Keyboard::shared().setVisibleHeight(330);
+  settle(*shell);
+  click({160, 120});  // still on the cover
+  EXPECT_EQ(taps, 2);
+  click({160, 180});  // below the cover
+  EXPECT_EQ(taps, 3);
+  ui::Keyboard::shared().setVisibleHeight(0);
+  settle(*shell);
+  click({160, 180});  // on the cover again
+  EXPECT_EQ(taps, 3);
+
+  shell->show(State::connectError());
+  settle(*shell);
+  int retries = 0;
+  ui::Control* retry = &shell->errorView()->retryButton();
+  QObject::connect(retry, &ui::Control::touchUpInside, [&] { ++retries; });
+  // The middle of the retry button in the window, once the layout has settled.
+  const auto retryPlace = [&] {
+    settle(*shell);
+    shell->errorView()->layoutIfNeeded();
+    return retry->mapTo(&window, retry->rect().center());
+  };
+  const QPoint low = retryPlace();
+  click(low);
+  EXPECT_EQ(retries, 1);
+  ui::Keyboard::shared().setVisibleHeight(100);
+  const QPoint high = retryPlace();
+  EXPECT_LT(high.y(), low.y()) << "the keyboard pushes the block up";
+  click(high);
+  EXPECT_EQ(retries, 2);
+  EXPECT_EQ(taps, 3) << "the panel's presses stay in the panel";
+  ui::Keyboard::shared().setVisibleHeight(0);
   ZKNavigationBar::setScreenWidthOverride(std::nullopt);
 }
 
 // The same title and text without a button give the same block frame, so a hidden button leaves
-// its place; the block's centre is the middle of the 320 by 400 panel.
+// its place; the block's centre is the middle of the 320 wide panel, whatever the panel's height.
 TEST(NetworkErrorView, TheBlockIsCentredAndKeepsItsPlaceWithoutTheButton) {
   const State withButton = State::connectError();
   const State without = State::zeroData(withButton.getTitle(), withButton.getDesc());
@@ -194,6 +268,13 @@
     EXPECT_EQ(panel.containerView().center(), QPointF(160, 200));
     EXPECT_EQ(panel.retryButton().isHidden(), s.isButtonHidden());
     blocks.push_back(panel.containerView().frame());
+    // Another height moves the block to the new middle and leaves its size; 400 again at the end.
+    for (const double height : {300.0, 500.0, 400.0}) {
+      panel.setFrame(QRectF(0, 44, 320, height));
+      panel.layoutIfNeeded();
+      EXPECT_EQ(panel.containerView().center(), QPointF(160, height / 2)) << height;
+      EXPECT_EQ(panel.containerView().frame().size(), blocks.back().size()) << height;
+    }
     // A longer text grows the block about the same centre.
     panel.update(State::zeroData("", s.getDesc() + " " + s.getDesc()));
     panel.layoutIfNeeded();
@@ -223,6 +304,20 @@
   EXPECT_NEAR(inBar.green(), 230, 3);
   // Below the bar the red is untouched.
   EXPECT_EQ(picture.pixelColor(160, 150), QColor(255, 0, 0));
+  ZKNavigationBar::setScreenWidthOverride(std::nullopt);
+}
+
+// The side containers stay 52 squares on every screen; the centre one takes the rest of the width.
+TEST(ZKNavigationBar, TheCentreContainerTakesWhatAWiderScreenAdds) {
+  for (const double width : {320.0, 414.0, 768.0}) {
+    // Set before the bar is made: the bar and its containers are made for this width.
+    ZKNavigationBar::setScreenWidthOverride(width);
+    ZKNavigationBar bar;
+    EXPECT_EQ(bar.frame().size(), QSizeF(width, 52)) << width;
+    EXPECT_EQ(bar.leftView()->frame(), QRectF(0, 0, 52, 52)) << width;
+    EXPECT_EQ(bar.centerView()->frame(), QRectF(52, 0, width - 104, 52)) << width;
+    EXPECT_EQ(bar.rightView()->frame(), QRectF(width - 52, 0, 52, 52)) << width;
+  }
   ZKNavigationBar::setScreenWidthOverride(std::nullopt);
 }
 
